When a material property is read as a different type from the one it was stored as, the error is misleading. Reading a stored color as a float reports that the material doesn't have that float property, although `HasProperty` finds the name. `GetTexture` gives an empty string in the same situation and reports nothing. The error should also say which type or types the name is stored as, and a mismatched texture read should log it too. Returned values must stay the same, as must the error text for a name not stored at all and the silence for a wholly missing texture.

The comment at the top of the file already describes the trap: the maps are separate, so a name stored as a color is missing when read as a float, though `HasProperty` finds it. The behaviour itself is reasonable, because there is no sensible way to turn a `Color` into a float. What is weak is the report. `Lookup` receives one map, so when `find` fails it can only say that the property isn't there, and it uses the same words for a misspelt name and for a name stored under another type.

These two mistakes need different fixes. For a misspelt name, one looks at the spelling or at the code that should have set it. For a type mismatch, one looks at which setter was called. The drawing code makes this more confusing, because it checks `HasProperty` and then calls `GetColor`. If the name is stored as a float, the check passes, the read gives `Color::clear()`, and the log claims that the material doesn't have the property. Someone reading that line would probably suspect the check first.

Take a material named Sky with `_Rotation` set as a color, and call `GetFloat("_Rotation")`. At present the result is `0.0f` and the line is "Material 'Sky' doesn't have a float property '_Rotation'". I want the same `0.0f`, with the line continuing ", but it has a color property of that name". If `_Rotation` isn't stored under any type, the line ends where it ends today. Keeping the old sentence as the start of the new one also means that anything searching the log for it still matches.

To say this, the failing read has to look at the other maps. I pass them to `Lookup` as extra arguments from the color, float and vector getters, since the getters are members and can reach all four maps, while the free helpers in the anonymous namespace cannot. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the interface. Calling `HasProperty` from the failure path would be simpler still, but it returns only a bool, so the message could say that the name exists without saying as what, and the type is the useful part.

With several maps in play, passing the word for the type as a string at each call becomes awkward, because each map would need its own label next to it. The value type already determines the word, so I put the four words in a small variable template, `kKind`, keyed by `Color`, `float`, `Vector4` and `std::string`. The helpers get the word from the map's `mapped_type` or, in `Lookup`, from the type of the value being read, and a call can no longer pair a map with the wrong label. The words "color", "float" and "vector" stay exactly as the getters pass them today, and "texture" joins them.

One name can be stored under more than one other type, because the maps don't know about each other. Stopping at the first match would hide part of the picture, so `StoredKinds` collects every match and joins them with "and". If `_Area` is set both as a color and as a vector, `GetFloat("_Area")` ends with ", but it has a color and a vector property of that name". All four words take the article "a", so the wording needs no special case. Three matches read a little clumsily with two "and"s, but the sentence is still correct, and this should be very rare.

`GetTexture` needs its own decision. Today it doesn't go through `Lookup`, and its comment says that a missing texture logs nothing. I keep that for a name that isn't stored at all, since having no texture is probably a normal state for a material. A name stored as a color, float or vector is a different matter: somebody set the property with the wrong setter, and the empty string hides it completely. So `GetTexture` checks the other three maps and logs only when one of them holds the name.

For example, after `SetFloat("_Noise", 1)` a call to `GetTexture("_Noise")` returns "" and logs nothing at present. It will still return "", but it will log that the material doesn't have a texture property '_Noise', but it has a float property of that name. On a material where `_Noise` was never set, the call stays silent. Because the two paths share the sentence, I move its wording into `LogMissing`, which both `Lookup` and `GetTexture` use. The comment above `GetTexture` has to change as well, since "logs nothing" becomes true only for a wholly missing texture.

The cost falls on failing reads alone. A successful read still does one `find` and returns. A failing one does up to three further searches by `std::string_view`, and the color, float and vector getters already build a string for the error at that point. A wholly missing texture pays for three searches and an empty string, which is small. The reads also stay const and leave the revision alone, so whoever holds a revision number sees no difference.

I considered going further and making a mismatched read convert the value, or making a setter drop the name from the other maps. Both would change what callers get back, and the second would break a material that uses one name for two types on purpose. Improving the report solves the confusion without taking a position on either.

Tests should use `LogCapture` and pin down both the values and the texts. A color read as a float should give 0 and a line containing "but it has a color property of that name". A name stored under two other types should mention both. A name not stored at all should give the old sentence with no "but it has" after it. For textures, one case should expect "" with a logged mismatch, and another should expect "" with no captured lines.

@@ -2,7 +2,8 @@
  * Holds a material's properties in one map per type, plus a set of keywords. Reads go through
  * Lookup and writes through Store, and a write also takes a new revision number, so a holder of an
  * older number can tell that something changed. As the maps are separate, a name stored as a color
- * is still missing when read as a float, though HasProperty finds it.
+ * is still missing when read as a float, though HasProperty finds it. The error for such a read
+ * names the types that the property is stored as.
  */
 #include "platform/render/material.h"
 
@@ -14,11 +15,50 @@
 
 namespace {
 
-template <class Map, class Value>
-Value Lookup(const Map& map, std::string_view property, const char* kind, const std::string& material,
-             Value missing) {
+// The word that error messages use for a property of each value type.
+template <class Value>
+constexpr const char* kKind = nullptr;
+template <>
+constexpr const char* kKind<Color> = "color";
+template <>
+constexpr const char* kKind<float> = "float";
+template <>
+constexpr const char* kKind<Vector4> = "vector";
+template <>
+constexpr const char* kKind<std::string> = "texture";
+
+template <class Map>
+void AddKind(const Map& map, std::string_view property, std::string& kinds) {
+  if (!map.contains(property)) return;
+  if (!kinds.empty()) kinds += " and ";
+  kinds += "a ";
+  kinds += kKind<typename Map::mapped_type>;
+}
+
+// The types under which `maps` hold the property, such as "a color" or "a color and a vector";
+// empty when none of them holds it.
+template <class... Maps>
+std::string StoredKinds(std::string_view property, const Maps&... maps) {
+  std::string kinds;
+  (AddKind(maps, property, kinds), ...);
+  return kinds;
+}
+
+// `stored` comes from StoredKinds and tells a read of the wrong type from a name never set.
+void LogMissing(const char* kind, std::string_view property, const std::string& material,
+                const std::string& stored) {
+  std::string message =
+      "Material '" + material + "' doesn't have a " + kind + " property '" + std::string(property) + "'";
+  if (!stored.empty()) message += ", but it has " + stored + " property of that name";
+  Log::Error(message);
+}
+
+// `others` are the maps of the other types, searched only when the property is missing from `map`.
+template <class Map, class Value, class... OtherMaps>
+Value Lookup(const Map& map, std::string_view property, const std::string& material, Value missing,
+             const OtherMaps&... others) {
   if (auto it = map.find(property); it != map.end()) return it->second;
-  Log::Error("Material '" + material + "' doesn't have a " + kind + " property '" + std::string(property) + "'");
+  LogMissing(kKind<Value>, property, material, StoredKinds(property, others...));
   return missing;
 }
 
@@ -41,7 +81,7 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-  return Lookup(colors_, property, "color", name, Color::clear());
+  return Lookup(colors_, property, name, Color::clear(), floats_, vectors_, textures_);
 }
 void Material::SetColor(std::string_view property, Color value) {
   // Taken on every set, even when the value equals the stored one.
@@ -50,7 +90,7 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-  return Lookup(floats_, property, "float", name, 0.0f);
+  return Lookup(floats_, property, name, 0.0f, colors_, vectors_, textures_);
 }
 void Material::SetFloat(std::string_view property, float value) {
   revision_ = NextRevision();
@@ -58,17 +98,20 @@
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
-  return Lookup(vectors_, property, "vector", name, Vector4{});
+  return Lookup(vectors_, property, name, Vector4{}, colors_, floats_, textures_);
 }
 void Material::SetVector(std::string_view property, Vector4 value) {
   revision_ = NextRevision();
   Store(vectors_, property, value);
 }
 
-// Unlike the other getters, a missing texture gives an empty string and logs nothing.
+// Unlike the other getters, a name not stored at all gives an empty string and logs nothing. A name
+// stored as another type gives an empty string too, but logs the mismatch.
 std::string Material::GetTexture(std::string_view property) const {
-  auto it = textures_.find(property);
-  return it != textures_.end() ? it->second : std::string();
+  if (auto it = textures_.find(property); it != textures_.end()) return it->second;
+  const std::string stored = StoredKinds(property, colors_, floats_, vectors_);
+  if (!stored.empty()) LogMissing(kKind<std::string>, property, name, stored);
+  return std::string();
 }
 void Material::SetTexture(std::string_view property, std::string texture) {
   revision_ = NextRevision();
